The keyed-stream test in the Wine pipeline tests carries its own copy of the encoder set-up and encode loop that Encode already provides, because Encode offers no way to set the key interval or the key words. A failed check in that copy also leaves the test without releasing the encoder or closing the codec library. Let the keyed stream be encoded through Encode, with its key interval of 6 and its key words unchanged, and still stop the test unless all twelve frames were encoded. It may take Encode's quality of 80. Other callers of Encode should get the same parameters as today.

There are two encoders in this file. Encode prepares a CodecParams block, starts the codec, and collects frames made from MovingPicture. The test AKeyedStreamIsLockedWithoutItsKeyWordsAndOpensWithThem acquires an XviD encoder itself and writes the same sequence out again: the zeroed block, the size set before and after ORV_GetParam, the picture format and size, and a loop around ORV_EncodeFrame. What is special about that test is three values: a key interval of 6 and the two key words.

The cause is that Encode fixes what the test has to vary. It assigns 12 to params.keyInterval, and its loop asks for a key frame with i % 12, so the interval stands there twice as a literal. No argument reaches the key words. A test that needs a different interval or a keyed stream can therefore only copy the sequence, and a later correction to the parameter handling has to be made in both places.

The copy also cleans up less carefully. Its checks are ASSERT macros, which return from the test body at once, and ORV_EncodeEnd, ORV_ReleaseCodec and ORV_CodecClose come after them. If ORV_EncodeFrame fails at i equal to 4, the test returns with the encoder still acquired and the library still open, and other tests of the same process would then run in that state. A failure in one test should not make the next one harder to read.

I want Encode to accept an optional callable that receives the parameter block after the usual values are filled in and before ORV_SetParam. The keyed test then states just its three values. I considered adding the interval and both key words as further arguments, but the signature already has three neighbouring int arguments, and more numbers beside them would be easy to mix up. It would also make Encode write key words for streams that have none. With the callable, a call that omits it sends exactly the fields that it sends now.

The interval needs some care, because the value in the block and the frame at which the loop requests a key have to agree. I read params.keyInterval back after the callable has run and use that value in the loop. I take the copy before ORV_SetParam, since that function receives a non-const pointer and is allowed to write into the block. Without the copy, the modulo would depend on whatever the codec leaves in the field.

For the default, i equal to 6 gives 6 % 12, which is 6, so the requested key is 0 both before and after. For the keyed stream, the same i gives 6 % 6, which is 0, so the requested key is 1, just as the test's own loop asks today. Over its twelve frames the keyed stream still requests keys at 0 and 6, which fits the two groups of 6 that the test's comment mentions.

The checks must not get weaker. Today the test asserts a non-null encoder, ORV_OK from ORV_SetParam and ORV_OK from every ORV_EncodeFrame. Encode reports trouble through a short list, so the test has to assert that the list holds 12 frames. A missing encoder or a refused parameter block gives 0 frames, and a failure at i equal to 4 gives 4, and either stops the test before the layout is filled in. Encode also requires ORV_OK from ORV_EncodeStart, whose result the test ignores today, and a positive encoded length. The price is that a failure shows a count instead of the codec's result code, which I accept because that is already how Encode reports.

The order around that assertion matters too. ORV_CodecClose should run first and the count should be checked after it, so that a short list no longer leaves the library open. Encode should also end and release the encoder after it breaks out of its loop; it probably does, and I will confirm that, because the cleanup benefit depends on it.

One value does change for the keyed stream. The test leaves quality as ORV_GetParam returns it, and the codec header gives 70 as the default, while Encode sets 80. The test is about whether the key words open the stream, so the picture quality should not matter to it, and I see no reason to give it a setting of its own. The output buffer keeps its size: width times height times 4 is the same 352 * 288 * 4 bytes.

What remains is small. The comment above Encode has to mention that the interval can be altered, and the one that names MakeFiles as the place where counts are compared has to cover the keyed test as well. The file should include the functional header itself, since it will name std::function directly. No new test case is needed: the keyed test exercises the callable, and calls without one exercise the default path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,11 +59,13 @@
   return picture;
 }
 
-// Frames encoded by the dispatcher ('XVID' with a key frame every 12, or 'MJPG').
-std::vector<Bytes> Encode(uint32_t fourcc, int width, int height, int count, std::vector<bool>* keys) {
+// Frames encoded by the dispatcher ('XVID' with a key frame every 12 unless adjust changes that,
+// or 'MJPG'). adjust, when given, gets the filled parameters just before the codec does.
+std::vector<Bytes> Encode(uint32_t fourcc, int width, int height, int count, std::vector<bool>* keys,
+                          const std::function<void(CodecParams*)>& adjust = {}) {
   std::vector<Bytes> frames;
   CodecHandle* encoder = ORV_AcquireCodec4CC(fourcc, ORV_MODE_ENCODE);
-  // Failures give an empty or short list instead of an error; MakeFiles compares the counts.
+  // Failures give an empty or short list instead of an error; the callers compare the counts.
   if (encoder == nullptr) return frames;
   CodecParams params;
   std::memset(&params, 0, sizeof params);
@@ -76,6 +79,10 @@
   params.height = height;
   params.quality = 80;
   params.keyInterval = 12;
+  if (adjust) adjust(&params);
+  // Copied here because ORV_SetParam may write to the block; the loop asks for its key frames at
+  // the interval that the codec was given.
+  const int keyInterval = params.keyInterval;
   if (ORV_SetParam(encoder, &params) == ORV_OK && ORV_EncodeStart(encoder) == ORV_OK) {
     Bytes out(size_t(width) * height * 4);
     for (int i = 0; i < count; ++i) {
@@ -83,7 +90,7 @@
       // Both values go in and come back: length enters as the room in the buffer and returns as
       // the encoded size, key enters as a request and returns as what the codec made.
       int length = int(out.size());
-      int key = i % 12 == 0 ? 1 : 0;
+      int key = i % keyInterval == 0 ? 1 : 0;
       if (ORV_EncodeFrame(encoder, source.data(), out.data(), &length, &key) != ORV_OK || length <= 0) break;
       frames.emplace_back(out.begin(), out.begin() + length);
       if (keys) keys->push_back(key != 0);
@@ -498,34 +505,16 @@
 
 TEST(EnhancerPipelineWine, AKeyedStreamIsLockedWithoutItsKeyWordsAndOpensWithThem) {
   ORV_CodecInit(0, 0);
-  CodecHandle* encoder = ORV_AcquireCodec4CC(kFourCcXvid, ORV_MODE_ENCODE);
-  ASSERT_NE(encoder, nullptr);
-  CodecParams params;
-  std::memset(&params, 0, sizeof params);
-  params.size = ORV_CODEC_PARAMS_SIZE;
-  ORV_GetParam(encoder, &params);
-  params.size = ORV_CODEC_PARAMS_SIZE;
-  params.format = kFourCcYuy2;
-  params.width = 352;
-  params.height = 288;
   // Twelve frames with a key frame every 6 match the two groups of 6 in the layout below.
-  params.keyInterval = 6;
-  params.keyWord1 = 0x1234567;
-  params.keyWord2 = 0x7654321;
-  ASSERT_EQ(ORV_SetParam(encoder, &params), ORV_OK);
-  ORV_EncodeStart(encoder);
-  std::vector<Bytes> frames;
-  Bytes out(352 * 288 * 4);
-  for (int i = 0; i < 12; ++i) {
-    const Bytes source = MovingPicture(352, 288, i);
-    int length = int(out.size());
-    int key = i % 6 == 0;
-    ASSERT_EQ(ORV_EncodeFrame(encoder, source.data(), out.data(), &length, &key), ORV_OK);
-    frames.emplace_back(out.begin(), out.begin() + length);
-  }
-  ORV_EncodeEnd(encoder);
-  ORV_ReleaseCodec(encoder);
+  const std::vector<Bytes> frames = Encode(kFourCcXvid, 352, 288, 12, nullptr, [](CodecParams* params) {
+    params->keyInterval = 6;
+    params->keyWord1 = 0x1234567;
+    params->keyWord2 = 0x7654321;
+  });
   ORV_CodecClose();
+  // Encode stops at the first call that fails, so the full count means that none did. Checked
+  // after the close, so that a failure here does not leave the library open for the next test.
+  ASSERT_EQ(frames.size(), 12u);
   testing::StreamLayout layout;
   layout.fourcc = kFourCcXvid;
   layout.groups = 2;
